The host can resolve a path in two ways: in one kernel call, or by walking it one component at a time. Both must give the same answers, but the file access tests run only with the default, so a difference in the walk would go unnoticed there. Please run the tests of entry kinds, listings, capture refusals and the kept root directory both ways. Also cover symbolic links in the middle of a path, paths that cannot be resolved, and a walked path inside a path cache scope, which must find a replaced directory. The process-wide setting must be restored after each test.

The tests I am looking at are declared with TEST_F on RootedTree, so each of them runs once, with whatever path resolution the process has at that moment. The using declarations bring in GetFileRoot and SetFileRoot but neither of the functions that control path resolution. The host has such a switch, SetKernelPathResolution, which is on by default, and its declaration says that tests hold the two ways to the same answers. These tests do not take part in that.

This matters because the two ways are probably quite different code. In one of them the kernel follows every link and reports one error. In the other the host opens each component, reads links and decides for itself where to continue. A mistake in the second way would appear only where the kernel call is unavailable or cannot be used, and there a wrong answer from FileExists or ListDir is hard to trace back to its cause.

The most direct remedy is to run the existing expectations under both settings. They are already stated as plain answers: a path is a file or not, a listing has these names, a failure has this text. None of that should depend on how the path was resolved, so I can reuse the bodies as they are and change only how the tests are instantiated.

I considered a loop over the two settings inside each test instead. That would reindent every body, and in TheRootStaysTheDirectoryFirstUsedUntilItIsSetAgain the second round would start on a tree that the first round has already renamed and rewritten. A value-parameterised fixture avoids this, because every run gets its own THostKit and TTempTree. It also puts the way into the test name, so a failure says at once whether Walked or Kernel is at fault.

I derive RootedTreeEitherWay from RootedTree and add WithParamInterface<bool>, rather than giving RootedTree itself a parameter. A parameter on the base would force every test that uses the tree to become a TEST_P, including those whose subject is something other than resolution. With a derived fixture I can choose the tests that depend on resolution, and RootedTree keeps its meaning for the others.

The setting belongs to the process, not to the kit, and I should not assume that THostKit puts it back. A small class, TScopedPathResolution, reads the present value, sets the wanted one and restores the first in its destructor. The fixture holds one as a member. Since the destructor also runs when a test stops at a failed ASSERT, no test can leave the walk switched on for the next one.

Construction order needs a thought. The members of RootedTree are constructed before those of the derived fixture, so the kit exists already when the setting is applied, and it cannot undo it while it is being constructed. SetUp runs later still, so the first path of every test is resolved the chosen way. GoogleTest makes the parameter available before it constructs the fixture, so calling GetParam in the member initialiser is allowed.

On a kernel without the call, the host switches the kernel way off by itself. The Kernel runs would then walk too, and they would repeat the Walked runs instead of failing. That is acceptable, because the parameterised tests assert only answers that both ways must give. For the same reason I do not check that GetKernelPathResolution returns true after it has been set.

Repeating the present cases is not enough, because a walk is most likely to go wrong at links in the middle of a path. I therefore add a test with three shapes. One path goes through link-to-dir to a file two levels below it. The next starts at a link whose target passes through another link. The last uses a link whose target is ../../etc, so the walk has to climb from var/log to the root and descend again.

Take /var/log/link-up/syslog.conf as an example. The link lies in var/log, so its target leads to etc below the same root, and CaptureFile must return the text "*.* /var/log/messages\n". ListDir of /var/log/link-up must return only syslog.conf. The present tests do not ask for that path, so a walk that resolved the target against the wrong directory could pass them. With the new test it fails in the Walked run, and the trace names the path.

The counterpart is a path that leads nowhere. I use a link to itself, a path below that link, and paths below a dangling link, a missing entry, a regular file and a link to a regular file. Both existence tests must return false, and CaptureFile and ListDir must raise. For these I compare only against "no exception" and leave the exact text open, because it probably carries the system's error and the point here is that the call fails at all. The self-link also shows that the walk stops following links, which it must do by a limit of its own.

The path cache scope is the one documented difference between the two ways: a scope keeps the directory that the kernel resolved last, while a walked path keeps none. So this case cannot be a shared expectation, and I write it as a separate TEST_F that switches the kernel way off. It reads /var/log/a, which holds "a1\n", renames var/log away and writes a new one whose file a holds "a2\n". The second read inside the same scope must return "a2\n".

In that test the switch has to come before the scope and before the first read, so that no directory resolved by the kernel is held when the walk begins. I also check that /var/log/messages is gone afterwards. It existed only in the directory that was moved, so a FileExists that still looked there would return true. This covers the existence test as well as the read, and both should go through the same lookup.

The failure texts deserve the double run as well. ListDir of /missing must say "cannot list directory /missing: No such file or directory" in either way, and the refusals of CaptureFile are compared as whole messages. A walk that reported the component where it stopped, instead of the path as it was given, would show up there. No host code has to change for any of this, since the header already promises every answer that these tests expect.

@@ -17,7 +17,9 @@
 namespace {
 
 using NQORHVX20::GetFileRoot;
+using NQORHVX20::GetKernelPathResolution;
 using NQORHVX20::SetFileRoot;
+using NQORHVX20::SetKernelPathResolution;
 using NQORHVX20::THVXException;
 using NQORHVX20::TOSSpecific;
 using NQORHVX20::TPathCacheScope;
@@ -56,7 +58,34 @@
   hvxkit::TTempTree tree;
 };
 
-TEST_F(RootedTree, ExistenceTestsFollowTheRootAndTheEntryKind) {
+// The way paths are resolved, set for the life of the object: by the kernel in one call where
+// it can be, or walked one component at a time. The way set before comes back afterwards.
+class TScopedPathResolution {
+ public:
+  explicit TScopedPathResolution(bool byKernel) : m_saved(GetKernelPathResolution()) {
+    SetKernelPathResolution(byKernel);
+  }
+  ~TScopedPathResolution() { SetKernelPathResolution(m_saved); }
+  TScopedPathResolution(const TScopedPathResolution&) = delete;
+  TScopedPathResolution& operator=(const TScopedPathResolution&) = delete;
+
+ private:
+  const bool m_saved;
+};
+
+// The same tree for the tests whose answers must not depend on the way paths are resolved;
+// each runs once with either way.
+class RootedTreeEitherWay : public RootedTree, public ::testing::WithParamInterface<bool> {
+ protected:
+  TScopedPathResolution resolution{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolution, RootedTreeEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Kernel" : "Walked");
+                         });
+
+TEST_P(RootedTreeEitherWay, ExistenceTestsFollowTheRootAndTheEntryKind) {
   struct TCase {
     std::string path;
     bool file;
@@ -85,7 +114,43 @@
   }
 }
 
-TEST_F(RootedTree, ListingsAndReadsResolveBelowTheRoot) {
+// Resolution goes on from a link's target, which may itself lead through a link or upwards.
+TEST_P(RootedTreeEitherWay, LinksInTheMiddleOfAPathAreFollowed) {
+  tree.Write("var/log/old/deep/file", "deep\n");
+  tree.Symlink("link-to-dir/deep", "var/log/link-to-deep");
+  tree.Symlink("../../etc", "var/log/link-up");
+  struct TCase {
+    std::string path;
+    std::string content;
+  };
+  const TCase cases[] = {
+      {"/var/log/link-to-dir/deep/file", "deep\n"},
+      {"/var/log/link-to-deep/file", "deep\n"},
+      {"/var/log/link-up/syslog.conf", "*.* /var/log/messages\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(TOSSpecific::FileExists(c.path));
+    EXPECT_EQ(TOSSpecific::CaptureFile(c.path), c.content);
+  }
+  EXPECT_EQ(TOSSpecific::ListDir("/var/log/link-to-deep"), Names{"file"});
+  EXPECT_EQ(TOSSpecific::ListDir("/var/log/link-up"), Names{"syslog.conf"});
+}
+
+TEST_P(RootedTreeEitherWay, APathThatCannotBeResolvedNamesNothing) {
+  tree.Symlink("loop", "var/log/loop");
+  for (const std::string path :
+       {"/var/log/loop", "/var/log/loop/file", "/var/log/dangling/file", "/var/log/missing/file",
+        "/var/log/messages/file", "/var/log/link-to-file/file"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(TOSSpecific::FileExists(path));
+    EXPECT_FALSE(TOSSpecific::DirExists(path));
+    EXPECT_NE(FailureOf([&] { TOSSpecific::CaptureFile(path); }), "no exception");
+    EXPECT_NE(FailureOf([&] { TOSSpecific::ListDir(path); }), "no exception");
+  }
+}
+
+TEST_P(RootedTreeEitherWay, ListingsAndReadsResolveBelowTheRoot) {
   const Names logDir = {"dangling",     "empty",    "fifo", "link-to-dir",
                         "link-to-file", "messages", "old"};
   EXPECT_EQ(TOSSpecific::ListDir("/var/log"), logDir);
@@ -132,7 +197,7 @@
 
 // The root is the directory that stood at its path when the first path was resolved after
 // it was set, as a changed root stays the directory changed to; setting it again looks anew.
-TEST_F(RootedTree, TheRootStaysTheDirectoryFirstUsedUntilItIsSetAgain) {
+TEST_P(RootedTreeEitherWay, TheRootStaysTheDirectoryFirstUsedUntilItIsSetAgain) {
   tree.Write("root/file", "first\n");
   SetFileRoot(tree.Abs("root"));
   EXPECT_EQ(TOSSpecific::CaptureFile("/file"), "first\n");
@@ -185,7 +250,19 @@
   EXPECT_EQ(TOSSpecific::CaptureFile("/var/log/a"), "a4\n") << "after the scope";
 }
 
-TEST_F(RootedTree, ListDirSortsByBytesAndFailsLoudly) {
+// A scope keeps only what the kernel resolved: a walked path finds the new directory at once.
+TEST_F(RootedTree, InAPathCacheScopeAWalkedDirectoryIsResolvedEveryTime) {
+  const TScopedPathResolution walked(false);
+  tree.Write("var/log/a", "a1\n");
+  TPathCacheScope scope;
+  EXPECT_EQ(TOSSpecific::CaptureFile("/var/log/a"), "a1\n");
+  ASSERT_EQ(rename(tree.Abs("var/log").c_str(), tree.Abs("var/moved").c_str()), 0);
+  tree.Write("var/log/a", "a2\n");
+  EXPECT_EQ(TOSSpecific::CaptureFile("/var/log/a"), "a2\n");
+  EXPECT_FALSE(TOSSpecific::FileExists("/var/log/messages")) << "left in the old directory";
+}
+
+TEST_P(RootedTreeEitherWay, ListDirSortsByBytesAndFailsLoudly) {
   const Names created = {"b", "B", "a", "_x", ".hidden", "10", "9", "\xc3\xa9t\xc3\xa9", "Z"};
   for (const std::string& name : created) tree.Write("sorted/" + name, "");
   tree.MakeDir("sorted/dir");
@@ -200,7 +277,7 @@
             "cannot list directory /missing: No such file or directory");
 }
 
-TEST_F(RootedTree, CaptureFileRefusesWhatIsNotARegularFile) {
+TEST_P(RootedTreeEitherWay, CaptureFileRefusesWhatIsNotARegularFile) {
   struct TCase {
     std::string path;
     std::string message;
